The argument, header-name and path lookups of VornHttpRequest state the same rules more than once. argIndex and argEquals each walk the pairs to find the first one with a key, argValue, argKey and pathFrom each spell out the same range check, and toTitleCase has a separate route for names without a hyphen. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are, including that argIndex ignores case while argEquals does not, and that numbers out of range give "".

The lookups in this file are small, but together they repeat a few rules. argIndex loops over the pairs by position and returns the first one whose key matches. argEquals loops over the pairs with a range-based for and also stops at the first match, except that it compares the value there. argValue and argKey are the same expression apart from the last member name, and pathFrom has the negated form of their range check.

None of this is wrong today, so the reason to act is maintenance. The rule that the first of several equal keys wins is a decision about how requests are read, and it is now implemented twice in two different loop styles. Someone who changes it in argIndex has no hint that argEquals needs the same change. The two functions could then disagree about which pair a key means.

The obvious shortcut is to write argEquals on top of argIndex, and that would be a mistake. argIndex compares with Qt::CaseInsensitive, while argEquals uses operator== on the key, which is case-sensitive. The header also documents that difference, so it is intended. The shared search therefore has to take the case sensitivity as a parameter, and each of the two functions has to pass its own choice.

A pair of arguments shows why this matters. Suppose the list holds Name=1 followed by name=2. At present, argIndex for "name" gives 0, because case is ignored and the first pair matches. argEquals for "name" and the value "2" gives true, because it skips "Name" and compares the second pair. With a shared search called firstWithKey, argIndex passes Qt::CaseInsensitive and still gets 0, while argEquals passes Qt::CaseSensitive, gets 1 and still answers true. Had argEquals gone through argIndex, it would have compared "1" with "2" and answered false.

Replacing operator== by compare with Qt::CaseSensitive does not alter which keys match. Both compare the code units of the two strings, and compare returns 0 exactly when they are equal. A miss yields -1 from the search, so argEquals has to test for i >= 0 before it reads the pair, and that test stands in for the present return false at the end.

The range check comes next. argValue and argKey accept num when it is at least 0 and less than args.size(), and pathFrom rejects num when it is negative or at least pathElements.size(). These are the same condition, one being the negation of the other. Since Args and QStringList are different list types, a small function template, isIndexOf, covers both without tying the check to either of them.

For argValue and argKey the check alone is not the whole duplication, because the fallback to "" is repeated too. I let partAt do the check, the fallback and the read, and have it receive a pointer to the member it should read. The callers then pass either &Args::value_type::first or &Args::value_type::second. A boolean parameter would also work, but a call ending in true would not tell the reader whether it asks for the key or the value.

The fallback expression stays QLatin1String(""), as it is now, and the conditional still mixes a const QString with a QLatin1String, so the conversion happens in the same way as before. This matters because callers do rely on out-of-range numbers. One of them asks argValue for args.size() - 1, which is -1 for an empty list, and others ask for position 0 of the body arguments without necessarily knowing that there are any.

toTitleCase has a different kind of repetition. It defines a lambda, titled, and uses it in two places: once for the whole string when there is no hyphen, and once for each part after a split. Splitting a string without a hyphen gives a list with one part, which is the string itself, and joining that list gives the titled part back. The separate route therefore computes nothing that the general one does not. Once it is gone, the lambda has a single use, and its body can sit directly in the loop.

Two names show this. For "HOST", the present code finds no hyphen and returns titled(str), which is "Host". With the single route, the split gives the one part "HOST", the loop turns it into "Host", and the join returns "Host". For "a--b", both versions split into "a", an empty part and "b". The empty part is skipped by the isEmpty test, so the result is "A--B" with both hyphens. A name made only of blanks comes out as an empty string on either route.

The price is a short-lived list for a name that has no hyphen and is not yet in title case. I accept that, because the early return for empty strings and for names that pass VornHttpHead::isTitleCase stays in front of it. A lookup such as "Content-Type" never reaches the split. The names that do reach it are the ones spelled in some other case, and hyphenated names among those already pay for the list today.

The helpers belong in an unnamed namespace in this source file. Making them private static members would mean changing the header for something that no other file needs. An alias for VornHttpRequest::Args inside that namespace keeps their signatures short, and it names the same type that the member functions already see as Args. The public signatures do not change, so callers of argIndex, argValue, argKey, argEquals, pathFrom and toTitleCase compile as they do now.

Some comments have to move with the logic. The remark that the first of several equal keys wins belongs to the shared search, while the remark that a miss can go straight into argValue stays in argIndex, where a caller would look for it. The comment in argEquals about a=1 and a=2 remains true and stays in place. The comment in toTitleCase gains a sentence on names without a hyphen, so that nobody puts the special route back in the belief that they are not handled.

A test for this should pin down the points where the shared code could blur a difference. It should check the Name=1 and name=2 list with both argIndex and argEquals, and a repeated key where only the first value counts. It should also check argValue, argKey and pathFrom at -1, at the last position and at the size itself. For toTitleCase, "HOST", "content-TYPE" and "a--b" cover one part, several parts and an empty part. All of these expectations hold for the present code too, so the test can be written before the refactoring and should pass unchanged after it.

@@ -7,6 +7,38 @@
 #include "vornhttprequest.h"
 
 #include "vornhttptarget.h"
+
+namespace {
+
+using Args = VornHttpRequest::Args;
+
+// Where the first pair with this key stands, or -1 when no pair has it. The first of several equal
+// keys wins. The caller says whether case counts, because the lookups differ in that.
+int firstWithKey(const Args& args, const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).first.compare(key, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an element of the list stands at num. The -1 of a missed key is out of range, and so is
+// the size itself.
+template <typename List>
+bool isIndexOf(const List& list, int num)
+{
+    return num >= 0 && num < list.size();
+}
+
+// The key or the value of the pair at num, whichever member is asked for; "" when num is out of
+// range.
+QString partAt(const Args& args, int num, QString Args::value_type::*part)
+{
+    return isIndexOf(args, num) ? args.at(num).*part : QLatin1String("");
+}
+
+}  // namespace
 
 void VornHttpRequest::clear()
 {
@@ -94,57 +126,44 @@
 {
     if (str.isEmpty() || VornHttpHead::isTitleCase(str))
         return str;
-    const auto titled = [](const QString& part) {
-        QString word = part.trimmed().toLower();
-        if (!word.isEmpty())
-            word[0] = word.at(0).toUpper();
-        return word;
-    };
-    if (!str.contains(QLatin1Char('-')))
-        return titled(str);
     // "content-TYPE" is split, titled and joined to "Content-Type". An empty part stays empty, so
-    // its hyphen survives.
+    // its hyphen survives. A name without a hyphen is a single part and comes back as one word.
     QStringList parts = str.split(QLatin1Char('-'));
-    for (QString& part : parts)
-        part = titled(part);
+    for (QString& part : parts) {
+        part = part.trimmed().toLower();
+        if (!part.isEmpty())
+            part[0] = part.at(0).toUpper();
+    }
     return parts.join(QLatin1Char('-'));
 }
 
 int VornHttpRequest::argIndex(const Args& args, const QString& key)
 {
-    // The first of several equal keys wins. The -1 of a miss can go straight into argValue, which
-    // gives "" for it.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The -1 of a miss can go straight into argValue, which gives "" for it.
+    return firstWithKey(args, key, Qt::CaseInsensitive);
 }
 
 QString VornHttpRequest::argValue(const Args& args, int num)
 {
-    return num >= 0 && num < args.size() ? args.at(num).second : QLatin1String("");
+    return partAt(args, num, &Args::value_type::second);
 }
 
 QString VornHttpRequest::argKey(const Args& args, int num)
 {
-    return num >= 0 && num < args.size() ? args.at(num).first : QLatin1String("");
+    return partAt(args, num, &Args::value_type::first);
 }
 
 bool VornHttpRequest::argEquals(const Args& args, const QString& key, const QString& value)
 {
     // Only the first pair with this key decides: with a=1 and a=2, asking for the value 2 gives
     // false.
-    for (const auto& arg : args) {
-        if (arg.first == key)
-            return arg.second == value;
-    }
-    return false;
+    const int i = firstWithKey(args, key, Qt::CaseSensitive);
+    return i >= 0 && args.at(i).second == value;
 }
 
 QString VornHttpRequest::pathFrom(int num) const
 {
-    if (num < 0 || num >= pathElements.size())
+    if (!isIndexOf(pathElements, num))
         return QLatin1String("");
     // With the elements a, b and c, num 1 gives "/b/c".
     return QStringLiteral("/") + pathElements.mid(num).join(QLatin1Char('/'));
